The scripted FTP tests hardly cover continuing a download. The only runs that start with bytes already in the part file are one where the server refuses the restart and one where the file is already complete. A part that restarted at the wrong offset, or overwrote bytes it held, could pass unnoticed.

We want tests for accepted restarts in passive and active mode, for later ranges and on a reused connection. They should also show that failures, time-outs and a pause leave the fetched bytes in place for a following part to continue from.

Continuing after the bytes already in the part file is the central promise of a part downloader: its contract says that it starts from the end of that file. The comment above the request table describes a part at 0 that holds 3 bytes, but only for a refused REST, where the part fetches from the start and ends as kRemote. That outcome is right for a refusal, but it says nothing about an accepted restart.

The gap matters because the refused case cannot tell good behaviour from bad here. With "XYZ" in the file and the remote bytes "AHOVCJQXEL", the expected result is the remote bytes alone. A downloader that always ignored the held bytes would satisfy that expectation too. An accepted restart at 3 must instead leave "XYZVCJQXEL", which shows that the first three bytes were kept and that the next byte landed at offset 3.

I therefore seed files with text that differs from the remote bytes at those offsets. If the seed were a true prefix of the remote file, a needless second fetch would give the same content and pass. The command list covers the other half: after SIZE the part should send REST 3, PASV, REST 3 and RETR f.bin, so a wrong offset is visible even when the scripted server sends the right bytes.

Most of this fits in the existing table, because each PartCase already carries the initial content, the transcript, the commands and the final content. The loop writes c.initial whenever it is not "-". New rows are cheaper to read than separate tests, and they get all three comparisons. I group them at the end of the table so that the held-byte cases read as one set.

The successful rows hold three bytes, or nine, which leaves one to fetch. One more has a server without SIZE, where the transcript has size-known -1 and the restart must still work. A short resumed transfer goes from "XYZ" to "XYZVCJ", then reports the lost connection. For the range 0..3 the seed is "XY" and the server sends four bytes from offset 2. The file therefore ends with six bytes, the same overshoot that the unseeded row accepts.

The failing rows check that an error does not cost the user any data. A part at 5 that holds two bytes asks for REST 7. If the server refuses that, either directly after SIZE or inside the retrieve, the part must stop with the resume error and still have "XY". A size mismatch has to leave "XYZ" alone as well, and it stops before any REST is sent.

The scripts need two small helpers. ResumeFrom builds the answer to the first REST and the passive retrieve from one offset, and ResumeCommands gives the four commands that belong to it. Using the same offset in both keeps script and expectation together. I leave the existing rows spelled out as they are, since rewriting them would gain no coverage.

A table row runs one part against one connection, so it cannot show the sequence that users meet: one transfer stops, and a later part picks up its file. For that I want a server with two scripts. The first sends six bytes and then ends with 226, ends with 426, falls silent, or closes the control connection. The second expects REST 6 and sends the remaining four bytes.

I make a new part for the second run and do not call Start again on the failed one. Whether a failed part keeps its client is an internal matter that would have to be checked in the downloader, and the test should not depend on it. RunNewPart releases the earlier part first, because its control connection has to close before the server moves on to its next script. It also clears the transcript and the count of ends, so the second run is judged alone.

For the interrupted transfers I check the error state and the six bytes, but not the error text. The wording for a 426 or a closed control connection is not something these tests have settled so far, and it is not the point here. The silent case needs the time-out, so I set TimeOutTime to 1000 for that test to keep it short.

Pausing needs its own test because the part has to be interrupted from outside. The test runs the loop until the six bytes are on disk, and only then calls Pause. Without that wait, the pause could come before any data and the test would prove nothing. Afterwards the file must still hold those six bytes, and a new part must ask for REST 6.

Active mode and the reused control connection build the retrieve along different routes, so each gets a seeded run. In active mode the command between the two REST 3 commands is PORT, and I compare only its prefix because the port varies. On the reused connection, the range 5..9 with "XY" already present must send PASV, REST 7 and RETR f.bin, with no second logon. For ranges with an explicit end that are served exactly, I look at the last state only. Whether range-complete is also reported there probably depends on the order in which the data and its close arrive.

The existing test for a complete file covers the range 0..3. For a later part, completeness has to be measured against the length of the range and not against the end offset. With 5..9, five bytes must end as done with nothing listening. Four bytes must make the part try to connect, fail, and keep what it has. Together these pin the boundary from both sides.

The stall test currently checks the Timeout report and fmeConnectionLost. I add the part file's content there: "abc" when the data connection goes quiet, and empty for the earlier stalls. Nothing in the downloader has to change for any of this. The new expectations follow its documented contract and the outcomes that the present cases already fix, so a failure would point to a real fault in continuing a file.

@@ -4,7 +4,8 @@
  * control connection. Each case makes a part for a range, may seed its part file, starts it and
  * waits for its end. It then compares the comma-joined state transcript, the part file and the
  * commands the server recorded. The helpers compose the usual logon, TYPE, CWD and SIZE exchange
- * and a passive retrieve, so a table row spells out only where it differs.
+ * and a passive retrieve, so a table row spells out only where it differs. Some tests then run a
+ * second part over the file the first one left.
  */
 #include "engine/FtpPartDownloaderFixture.h"
 #include "engine/PartFile.h"
@@ -46,6 +47,12 @@
           Reply("226 Transfer complete\r\n")};
 }
 
+// The answer to the REST after SIZE and the retrieve, both restarted at offset: the server sends
+// the remote bytes from there to the end.
+FtpScript ResumeFrom(std::size_t offset) {
+  return Answer("350 Restarting at " + std::to_string(offset)) + Retrieve(kRemote.substr(offset));
+}
+
 // The anonymous logon and the part's first commands. CWD takes the folder of the path and SIZE
 // takes its file name.
 const std::vector<std::string> kLogonCommands = {"USER anonymous", "PASS velmora@example.com", "TYPE I",
@@ -55,6 +62,12 @@
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string> &second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// What a part sends after SIZE for a passive retrieve restarted at offset.
+std::vector<std::string> ResumeCommands(std::size_t offset) {
+  const std::string rest = "REST " + std::to_string(offset);
+  return {rest, "PASV", rest, "RETR f.bin"};
 }
 
 // The states seen up to SIZE: connecting once, then connected four times.
@@ -78,6 +91,17 @@
     settings.WriteBool("Options", "PassiveMode", true);
     settings.WriteInteger("Options", "TimeOutTime", 2000);
   }
+
+  // Runs a new part to its end over whatever its part file holds. An earlier part is released
+  // first, which closes its control connection and lets the server take the next one.
+  void RunNewPart(const FtpScriptedServer &server, int64_t start, int64_t end) {
+    part.reset();
+    transcript.clear();
+    ends = 0;
+    Make("ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/f.bin", start, end);
+    Start();
+    ASSERT_TRUE(RunToEnd());
+  }
 };
 
 TEST_F(FtpPartScripted, RequestChainTable) {
@@ -85,7 +109,9 @@
   // 350, then fetches ten bytes. When REST is refused, a part at 0 holding 3 bytes (REST 3)
   // fetches from the start and ends as kRemote, while a part at 5 stops with a resume error. A
   // preset size of 11 against SIZE 10 stops before any REST. A range of 0..3 takes 6 bytes,
-  // reports range-complete and keeps all 6 in its file.
+  // reports range-complete and keeps all 6 in its file. The last rows start with bytes in the part
+  // file. Those differ from the remote bytes at the same offsets, so the content afterwards tells
+  // kept bytes from fetched ones.
   const PartCase cases[] = {
       {"whole file from a fresh part", "/pub/f.bin", 0, 0, "-", 0,
        UpToSize("213 10") + Answer("350 Restarting at 0") + Retrieve(kRemote),
@@ -164,6 +190,39 @@
                      SendData(kRemote.substr(6)), Wait(200), DrainData(), Reply("426 Transfer aborted\r\n")},
        kUpToSize + ", size-known 10, resume-known yes, downloading, range-complete, done",
        Then(kLogonCommands, {"REST 0", "PASV", "REST 0", "RETR f.bin"}), kRemote.substr(0, 6)},
+      {"held bytes are kept and the rest is fetched", "/pub/f.bin", 0, 0, "XYZ", 0,
+       UpToSize("213 10") + ResumeFrom(3),
+       kUpToSize + ", size-known 10, resume-known yes, downloading, done",
+       Then(kLogonCommands, ResumeCommands(3)), "XYZ" + kRemote.substr(3)},
+      {"only the last byte is missing", "/pub/f.bin", 0, 0, "XYZXYZXYZ", 0,
+       UpToSize("213 10") + ResumeFrom(9),
+       kUpToSize + ", size-known 10, resume-known yes, downloading, done",
+       Then(kLogonCommands, ResumeCommands(9)), "XYZXYZXYZ" + kRemote.substr(9)},
+      {"held bytes, server without SIZE", "/pub/f.bin", 0, 0, "XYZ", 0,
+       UpToSize("500 Unknown command") + ResumeFrom(3),
+       kUpToSize + ", size-known -1, resume-known yes, downloading, done",
+       Then(kLogonCommands, ResumeCommands(3)), "XYZ" + kRemote.substr(3)},
+      {"held bytes, short transfer", "/pub/f.bin", 0, 0, "XYZ", 0,
+       UpToSize("213 10") + Answer("350 Restarting at 3") + Retrieve(kRemote.substr(3, 3)),
+       kUpToSize + ", size-known 10, resume-known yes, downloading, error Lost connection to server",
+       Then(kLogonCommands, ResumeCommands(3)), "XYZ" + kRemote.substr(3, 3)},
+      {"held bytes, range stops one block past its end", "/pub/f.bin", 0, 3, "XY", 0,
+       UpToSize("213 10") + Answer("350 Restarting at 2") +
+           FtpScript{Command(), PassiveReply(), Command(), Reply("350 Restarting\r\n"), Command(),
+                     AcceptData(), Reply("150 Opening\r\n"), SendData(kRemote.substr(2, 4)), Wait(200),
+                     SendData(kRemote.substr(6)), Wait(200), DrainData(), Reply("426 Transfer aborted\r\n")},
+       kUpToSize + ", size-known 10, resume-known yes, downloading, range-complete, done",
+       Then(kLogonCommands, ResumeCommands(2)), "XY" + kRemote.substr(2, 4)},
+      {"held bytes survive a refused REST of a later part", "/pub/f.bin", 5, 9, "XY", 0,
+       UpToSize("213 10") + Answer("500 REST not understood"),
+       kUpToSize + ", size-known 10, error Resume is not supported", Then(kLogonCommands, {"REST 7"}), "XY"},
+      {"held bytes survive a REST refused inside the retrieve", "/pub/f.bin", 5, 9, "XY", 0,
+       UpToSize("213 10") + Answer("350 Restarting at 7") +
+           FtpScript{Command(), PassiveReply(), Command(), Reply("200 Thought better of it\r\n")},
+       kUpToSize + ", size-known 10, resume-known yes, error Resume is not supported",
+       Then(kLogonCommands, {"REST 7", "PASV", "REST 7"}), "XY"},
+      {"held bytes survive a size that differs from the record's", "/pub/f.bin", 0, 0, "XYZ", 11,
+       UpToSize("213 10"), kUpToSize + ", error Filesize mismatch", kLogonCommands, "XYZ"},
   };
   for (const PartCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +274,8 @@
     ASSERT_TRUE(RunToEnd(1, 5000));
     EXPECT_EQ(transcript.back(), "error Timeout");
     EXPECT_EQ(part->ErrorState, fmeConnectionLost);
+    // What arrived before the silence stays for the next start.
+    EXPECT_EQ(ReadWholeFile(PartFile()), std::string(name) == "data" ? "abc" : "");
   }
 }
 
@@ -234,6 +295,27 @@
   part.reset();
   // The seventh command is PORT, naming the loopback address followed by the port bytes.
   EXPECT_EQ(server.commands().at(6).substr(0, 15), "PORT 127,0,0,1,");
+}
+
+TEST_F(FtpPartScripted, ActiveModeContinuesAfterTheHeldBytes) {
+  settings.WriteBool("Options", "PassiveMode", false);
+  FtpScriptedServer server({UpToSize("213 10") + Answer("350 Restarting at 3") +
+                            FtpScript{Command(), Reply("200 PORT ok\r\n"), Command(), Reply("350 ok\r\n"),
+                                      Command(), ConnectData(), Reply("150 Opening\r\n"),
+                                      SendData(kRemote.substr(3)), CloseData(), Reply("226 Done\r\n"),
+                                      StallControl()}});
+  WriteWholeFile(dir.file("T.0"), "XYZ");
+  ASSERT_NO_FATAL_FAILURE(RunNewPart(server, 0, 0));
+  EXPECT_EQ(transcript.back(), "done");
+  EXPECT_EQ(ReadWholeFile(PartFile()), "XYZ" + kRemote.substr(3));
+  part.reset();
+  const std::vector<std::string> commands = server.commands();
+  ASSERT_EQ(commands.size(), kLogonCommands.size() + 4);
+  // The same order as in passive mode, with PORT in the place of PASV.
+  EXPECT_EQ(commands[5], "REST 3");
+  EXPECT_EQ(commands[6].substr(0, 5), "PORT ");
+  EXPECT_EQ(commands[7], "REST 3");
+  EXPECT_EQ(commands[8], "RETR f.bin");
 }
 
 TEST_F(FtpPartScripted, ProxyGetsTheServerInTheUserNameAndPassiveMode) {
@@ -359,6 +441,99 @@
   EXPECT_EQ(commands.size(), kLogonCommands.size() + 7);
 }
 
+TEST_F(FtpPartScripted, IdleConnectionContinuesTheHeldBytesOfTheNextRange) {
+  // The second retrieve on the same control connection has only the last three bytes to send.
+  FtpScriptedServer server({UpToSize("213 10") + Answer("350 Restarting at 0") +
+                            Retrieve(kRemote.substr(0, 5)) + Retrieve(kRemote.substr(7)) +
+                            FtpScript{StallControl()}});
+  ASSERT_NO_FATAL_FAILURE(RunNewPart(server, 0, 4));
+  EXPECT_EQ(transcript.back(), "done");
+  part->StartByte = 5;
+  part->EndByte = 9;
+  part->PartFileName = dir.file("T.5");
+  WriteWholeFile(PartFile(), "XY");
+  Start();
+  ASSERT_TRUE(RunToEnd(2));
+  EXPECT_EQ(transcript.back(), "done");
+  EXPECT_EQ(ReadWholeFile(PartFile()), "XY" + kRemote.substr(7));
+  part.reset();
+  EXPECT_EQ(server.commands(),
+            Then(Then(kLogonCommands, ResumeCommands(0)), {"PASV", "REST 7", "RETR f.bin"}));
+}
+
+TEST_F(FtpPartScripted, ALaterPartContinuesAfterItsHeldBytes) {
+  // REST counts from the start of the remote file: the part's start and the two bytes it holds.
+  FtpScriptedServer server({UpToSize("213 10") + ResumeFrom(7) + FtpScript{StallControl()}});
+  WriteWholeFile(dir.file("T.5"), "XY");
+  ASSERT_NO_FATAL_FAILURE(RunNewPart(server, 5, 9));
+  EXPECT_EQ(transcript.back(), "done");
+  EXPECT_EQ(ReadWholeFile(PartFile()), "XY" + kRemote.substr(7));
+  part.reset();
+  EXPECT_EQ(server.commands(), Then(kLogonCommands, ResumeCommands(7)));
+}
+
+TEST_F(FtpPartScripted, ANewPartContinuesWhereAFailedOneStopped) {
+  settings.WriteInteger("Options", "TimeOutTime", 1000); // for the silent server
+  // The first connection always sends six of the ten bytes; the endings differ in what follows.
+  const FtpScript sixBytes = {Command(),
+                              PassiveReply(),
+                              Command(),
+                              Reply("350 Restarting\r\n"),
+                              Command(),
+                              AcceptData(),
+                              Reply("150 Opening\r\n"),
+                              SendData(kRemote.substr(0, 6))};
+  const std::pair<const char *, FtpScript> endings[] = {
+      {"success claimed too early",
+       FtpScript{CloseData(), Reply("226 Transfer complete\r\n"), StallControl()}},
+      {"transfer aborted by the server",
+       FtpScript{CloseData(), Reply("426 Transfer aborted\r\n"), StallControl()}},
+      {"silence", FtpScript{StallControl()}},
+      {"control connection closed", FtpScript{Wait(200), CloseControl()}},
+  };
+  for (const auto &[name, ending] : endings) {
+    SCOPED_TRACE(name);
+    FtpScriptedServer server({UpToSize("213 10") + Answer("350 Restarting at 0") + sixBytes + ending,
+                              UpToSize("213 10") + ResumeFrom(6) + FtpScript{StallControl()}});
+    // The case before left a complete file.
+    std::filesystem::remove(dir.file("T.0"));
+    ASSERT_NO_FATAL_FAILURE(RunNewPart(server, 0, 0));
+    EXPECT_EQ(part->State, pdsError);
+    EXPECT_EQ(ReadWholeFile(PartFile()), kRemote.substr(0, 6));
+    ASSERT_NO_FATAL_FAILURE(RunNewPart(server, 0, 0));
+    EXPECT_EQ(Transcript(), kUpToSize + ", size-known 10, resume-known yes, downloading, done");
+    EXPECT_EQ(ReadWholeFile(PartFile()), kRemote);
+    part.reset();
+    EXPECT_EQ(server.commands(), Then(Then(kLogonCommands, ResumeCommands(0)),
+                                      Then(kLogonCommands, ResumeCommands(6))));
+  }
+}
+
+TEST_F(FtpPartScripted, ANewPartContinuesWhereAPausedOneStopped) {
+  FtpScriptedServer server({UpToSize("213 10") + Answer("350 Restarting at 0") +
+                                FtpScript{Command(), PassiveReply(), Command(), Reply("350 Restarting\r\n"),
+                                          Command(), AcceptData(), Reply("150 Opening\r\n"),
+                                          SendData(kRemote.substr(0, 6)), StallControl()},
+                            UpToSize("213 10") + ResumeFrom(6) + FtpScript{StallControl()}});
+  Make("ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/f.bin", 0, 0);
+  Start();
+  // The pause comes in the middle of the transfer, once the six bytes are on disk.
+  const std::string arrived = kRemote.substr(0, 6);
+  ASSERT_TRUE(RunUntil(
+      loop,
+      [&] { return std::filesystem::exists(PartFile()) && ReadWholeFile(PartFile()) == arrived; }, 5000));
+  part->Pause();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(transcript.back(), "paused");
+  EXPECT_EQ(ReadWholeFile(PartFile()), arrived);
+  ASSERT_NO_FATAL_FAILURE(RunNewPart(server, 0, 0));
+  EXPECT_EQ(transcript.back(), "done");
+  EXPECT_EQ(ReadWholeFile(PartFile()), kRemote);
+  part.reset();
+  EXPECT_EQ(server.commands(),
+            Then(Then(kLogonCommands, ResumeCommands(0)), Then(kLogonCommands, ResumeCommands(6))));
+}
+
 TEST_F(FtpPartScripted, AFullDiskSaysSo) {
   // A 64 KiB disk is mounted over the test folder, so the 1 MiB transfer must fill it.
   SmallDisk disk(dir.path(), 64 * 1024);
@@ -376,6 +551,27 @@
   EXPECT_TRUE(kept == remote.substr(0, kept.size()));
 }
 
+TEST_F(FtpPartScripted, ALaterPartIsCompleteByTheLengthOfItsRange) {
+  // Nothing listens on port 1, so only a part that needs no server can end done. The range 5..9
+  // is five bytes long.
+  Make("ftp://127.0.0.1:1/pub/f.bin", 5, 9);
+  WriteWholeFile(PartFile(), "abcde");
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Transcript(), "done");
+  EXPECT_EQ(ReadWholeFile(PartFile()), "abcde");
+  // One byte fewer and the part has to connect; the failure leaves the four bytes alone.
+  transcript.clear();
+  ends = 0;
+  Make("ftp://127.0.0.1:1/pub/f.bin", 5, 9);
+  WriteWholeFile(PartFile(), "abcd");
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(transcript.front(), "connecting");
+  EXPECT_EQ(part->State, pdsError);
+  EXPECT_EQ(ReadWholeFile(PartFile()), "abcd");
+}
+
 TEST_F(FtpPartScripted, CompletePartFileAndAbortNeedNoServer) {
   // Nothing listens on port 1. The part file already holds all four bytes of range 0..3, so the
   // part ends done without connecting.
